The benchmark's floor calculation hides its own failures. If the probe file cannot be written or read back, or the cipher fails, the failed work still counts as done, so the rate comes out far too high. Unresolved index paths and sampled chunks that fail to open, compress or decompress are passed over in silence. The floors then come out too low with no hint why. Report each of these failures on stderr with its reason and its effect on the result. Rate file access on completed rounds only, and give a failed cipher a rate of 0. The run should still finish.

The floor is only useful if the rates behind it are real, and at present several failures turn into numbers that look real. The worst case is the probe file. Both inner loops run on `i < kBlocks && file`, which only checks that the file was opened, and the results of `write_all` and `read_fill` are cast to void. After the loop, the rates are always computed as `3.0 * kBlocks * kBlock` divided by the measured seconds, whatever actually happened.

Suppose the folder is not writable, so `File::create` fails at once in all three rounds, and assume that each failed attempt takes 10 microseconds. The present lines then divide 805306368 bytes by 0.00003 seconds, which gives a write rate of about 2.7e13 bytes a second. The read rate is just as absurd, because `open_read` finds no file either. The file terms of both floors shrink to almost nothing, and no message says so.

A disk that fills up is harder to notice. If only 50 of the 64 blocks fit, the other 14 writes fail, but the round is still credited with 64 blocks. On the read side, `read_fill` returns the number of bytes it got, and at the end of the file that is simply 0, not an error. So 14 empty reads also count as 4 MiB each. These rates are wrong by an amount that a reader of the benchmark could easily accept.

The cipher has the same flaw on a smaller scale. `xchacha_seal_detached` returns false when it fails, the lambda discards that value, and `rate_of` adds a whole block for every call. The other two failures do not distort a rate, but they do remove work silently. When `resolve_index_paths` fails, `whole_files` and `tried` stay 0. When a sampled chunk cannot be opened, the loop simply continues, so a key that does not fit leaves both zstd rates at 0 without a word.

I considered throwing from `measure_core_rates`. The peers benchmark takes the work and the rates and feeds them straight into the two floor functions, and an exception there would probably cost it the timings it has already gathered. Returning a `std::expected`, or adding an error field to `CoreRates`, would change declarations that callers depend on. The file already has a suitable convention: a rate of 0 drops its term from the floor. I keep that convention and add a line on stderr, so the run finishes and the gap is explained.

For the messages I want one small helper, `warn`, which takes three texts: what failed, why it failed, and what that does to the result. The third text matters because "No space left on device" alone does not tell anyone that the floor is now too low. All warnings start with "format floor:", so they can be told apart from whatever else the benchmark prints. For the reason I use the error's own `message()` or zstd's error name where there is one.

In the probe I keep two results for each round, `wrote` and `read_back`, both of type `IoResult<void>`. Each loop stops at the first failure, and the read only starts if the write succeeded. I use `read_exact` in place of `read_fill`, because a short read has to count as a failure here, and `read_exact` puts that into its result. The `File` still lives in its inner scope, so closing it still counts towards the timing. The probe is still removed before either failure is reported, so a partly written file does not stay behind.

Seconds and bytes are added only after a success, which keeps each quotient honest. With the unwritable folder, the first round warns that the probe cannot be written and that the read and write rates rest on 0 of 3 rounds, and then the loop ends. Both rates become 0, through the same guard on zero seconds that the zstd rates use. If the disk fills only in the third round, the two completed rounds give 536870912 bytes over their own seconds, which is a fair measurement. I see no reason to retry after a failure, since a full disk or a missing permission will hardly change between two rounds.

A write that succeeds and a read that then fails need separate treatment. The write time of that round is valid, so it is added before `read_back` is checked, and the warning then speaks of the read rate alone. When all three rounds succeed, the total is the same 805306368 bytes as before, so the calculation gives what it gives today.

For the sampled chunks, one line per failure would be too much. With a stride of 1 and many small chunks, a wrong key could print thousands of nearly identical lines. So I count the sampled and the failed chunks, keep the text of the first failure, and print one warning after the loop. For a table of 3 chunks, a stride of 1 and a wrong key, the present lines print nothing. The new lines report "3 of 3 sampled chunks failed", followed by chunk 0 and its reason. Failures of zstd itself go into the same count. An empty chunk is not a failure, so its check has to be split from the one for an unreadable chunk.

A chunk that fails only in decompression has already added its compression time, and that measurement is valid. For that reason the warning says only that the zstd rates are short of samples, which holds in every case. For the cipher, one failed call is enough to set the rate to 0, because a call that gives up early spoils the average. The comment above `per` also has to change, since a rate of 0 can now mean a failed stage as well as an empty sample.

A test can pass a folder that does not exist to `measure_core_rates` and check that `read` and `write` are exactly 0, while `sha256` is positive. Passing a wrong key for an encrypted container should leave `zstd` and `unzstd` at 0 and produce a single chunk warning on stderr. A normal run should give positive file rates, print no warning and leave no `.rates-probe` in the folder. The failing cipher is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/base/aead.hpp"
@@ -62,6 +65,12 @@
     return out;
 }
 
+// One line on stderr for a stage that failed: what, why, and what that does to the result. The
+// benchmark goes on without the stage.
+void warn(std::string_view what, std::string_view why, std::string_view effect) {
+    std::cerr << "format floor: " << what << ": " << why << "; " << effect << '\n';
+}
+
 }  // namespace
 
 FormatWork format_work(const format::ContainerReader& reader) {
@@ -75,7 +84,10 @@
     // If the paths can't be resolved, whole_files and tried stay 0 and the floors leave those two
     // terms out.
     auto files = format::resolve_index_paths(reader.index);
-    if (files)
+    if (!files)
+        warn("cannot resolve the index paths", files.error().message(),
+             "the floors leave out whole-file hashing and the writer's compression");
+    else
         for (const auto& [path, entry] : *files) {
             if (entry.chunk_count > 1) work.whole_files += entry.original_size;
             if (!format::is_precompressed_extension(path)) work.tried += entry.original_size;
@@ -98,7 +110,14 @@
     // below.
     auto sealed = block;
     std::array<std::uint8_t, base::kAeadTagSize> tag{};
-    rates.aead = rate_of([&] { (void)base::xchacha_seal_detached(aead_key, nonce, {}, sealed, tag); });
+    bool sealed_all = true;
+    rates.aead = rate_of(
+        [&] { sealed_all = base::xchacha_seal_detached(aead_key, nonce, {}, sealed, tag) && sealed_all; });
+    if (!sealed_all) {
+        // A call that gives up may do less than a block's work, so its speed says nothing.
+        rates.aead = 0;
+        warn("cannot seal a block", "the cipher failed", "the floors leave out sealing and opening");
+    }
 
     // A new file of 256 MiB, written, read back and removed, a few times.
     const std::filesystem::path probe = folder / ".rates-probe";
@@ -107,27 +126,44 @@
     // begin.
     auto buffer = filled(kBlock);
     double write_seconds = 0, read_seconds = 0;
+    // Only what succeeded in full is counted, in bytes and in seconds.
+    std::uint64_t write_bytes = 0, read_bytes = 0;
     for (int round = 0; round < 3; ++round) {
+        base::IoResult<void> wrote, read_back;
         auto start = Clock::now();
         {
             // The inner scope destroys the File before the next clock reading, so closing it
             // counts as part of the writing.
             auto file = base::File::create(probe);
-            for (int i = 0; i < kBlocks && file; ++i) (void)file->write_all(block);
+            if (!file) wrote = std::unexpected(file.error());
+            for (int i = 0; i < kBlocks && wrote; ++i) wrote = file->write_all(block);
         }
         auto middle = Clock::now();
-        {
+        if (wrote) {
             auto file = base::File::open_read(probe);
-            for (int i = 0; i < kBlocks && file; ++i) (void)file->read_fill(buffer);
+            if (!file) read_back = std::unexpected(file.error());
+            for (int i = 0; i < kBlocks && read_back; ++i) read_back = file->read_exact(buffer);
         }
         auto end = Clock::now();
         std::error_code ignored;
         std::filesystem::remove(probe, ignored);
+        if (!wrote) {
+            warn("cannot write " + probe.string(), wrote.error().message(),
+                 "the read and write rates rest on " + std::to_string(round) + " of 3 rounds");
+            break;
+        }
         write_seconds += std::chrono::duration<double>(middle - start).count();
+        write_bytes += kBlocks * kBlock;
+        if (!read_back) {
+            warn("cannot read " + probe.string(), read_back.error().message(),
+                 "the read rate rests on " + std::to_string(round) + " of 3 rounds");
+            break;
+        }
         read_seconds += std::chrono::duration<double>(end - middle).count();
-    }
-    rates.write = 3.0 * kBlocks * kBlock / write_seconds;
-    rates.read = 3.0 * kBlocks * kBlock / read_seconds;
+        read_bytes += kBlocks * kBlock;
+    }
+    rates.write = write_seconds > 0 ? static_cast<double>(write_bytes) / write_seconds : 0;
+    rates.read = read_seconds > 0 ? static_cast<double>(read_bytes) / read_seconds : 0;
 
     // zstd on the container's own chunks, every so many of them.
     std::uint64_t plain_total = 0;
@@ -141,27 +177,48 @@
     double compress_seconds = 0, decompress_seconds = 0;
     std::uint64_t compress_bytes = 0, decompress_bytes = 0;
     std::vector<std::uint8_t> frame, back;
+    // Many chunks can fail alike, as under a wrong key, so one warning counts them and quotes the
+    // first.
+    std::size_t sampled = 0, failed = 0;
+    std::string first_failure;
+    auto note_failure = [&](std::size_t index, std::string_view why) {
+        if (failed++ == 0) first_failure = "chunk " + std::to_string(index) + ": " + std::string(why);
+    };
     for (std::size_t i = 0; i < reader.chunks.size(); i += stride) {
+        ++sampled;
         // Reading and opening the chunk happens before the clock starts, so only zstd is timed.
         auto plain = format::read_chunk(reader, static_cast<std::uint32_t>(i), key);
-        if (!plain || plain->empty()) continue;
+        if (!plain) {
+            note_failure(i, plain.error().message());
+            continue;
+        }
+        if (plain->empty()) continue;
         frame.resize(ZSTD_compressBound(plain->size()));
         back.resize(plain->size());
         const auto start = Clock::now();
         const std::size_t written =
             ZSTD_compressCCtx(cctx, frame.data(), frame.size(), plain->data(), plain->size(), 3);
         const auto middle = Clock::now();
-        if (ZSTD_isError(written)) continue;
+        if (ZSTD_isError(written)) {
+            note_failure(i, ZSTD_getErrorName(written));
+            continue;
+        }
         compress_seconds += std::chrono::duration<double>(middle - start).count();
         compress_bytes += plain->size();
         // Decompression is timed just for chunks the container stores compressed, matching what
         // format_work counts in compressed. The frame is the one made above.
         if (reader.chunks[i].compression != format::CompressionKind::zstd) continue;
         const std::size_t got = ZSTD_decompressDCtx(dctx, back.data(), back.size(), frame.data(), written);
-        if (ZSTD_isError(got)) continue;
+        if (ZSTD_isError(got)) {
+            note_failure(i, ZSTD_getErrorName(got));
+            continue;
+        }
         decompress_seconds += std::chrono::duration<double>(Clock::now() - middle).count();
         decompress_bytes += got;
     }
+    if (failed > 0)
+        warn(std::to_string(failed) + " of " + std::to_string(sampled) + " sampled chunks failed", first_failure,
+             "the zstd rates are short of samples");
     ZSTD_freeCCtx(cctx);
     ZSTD_freeDCtx(dctx);
     rates.zstd = compress_seconds > 0 ? static_cast<double>(compress_bytes) / compress_seconds : 0;
@@ -171,7 +228,8 @@
 
 namespace {
 
-// A rate of 0 means nothing was sampled; its term becomes 0 seconds instead of a division by zero.
+// A rate of 0 means that nothing was sampled or that the stage failed; its term becomes 0 seconds
+// instead of a division by zero.
 double per(std::uint64_t bytes, double rate) { return rate > 0 ? static_cast<double>(bytes) / rate : 0; }
 
 }  // namespace
